When an export runs out of room, the log gives only the system's text, such as "No space left on device". The operator learns neither how far the export got nor how much space is free, nor that the previous export still takes up room beside the new one. A shortage that can be foreseen at the start is not mentioned either.

Warn at opening when the free space is smaller than the previous export. Add these figures, in readable units, to the error line when opening or writing fails for lack of space. Other failures and exports to a device keep their messages.

The export is written to a new name, `path + ".tmp-XXXXXX"`, in the same directory as the final name, and it takes the place of the previous export only when it is complete. While a run is in progress, the file system therefore has to hold both the old export and the new one. Nothing in `Open` takes that into account. It logs "Opening Export output file file: ...", creates the temporary file and goes on, however little space there is.

When the space does run out, `Fail` saves `errno` and logs one line made of `what`, `path_` and `strerror(error)`. For ENOSPC that line says that the device is full, which the operator then has to investigate by hand. By that time the temporary file is probably gone, because a failed export is cleaned up, so the file system may look as if it had plenty of room. The useful figures exist only at the moment of failure, and `Fail` is the place that runs at that moment.

Take a previous export of 5 GiB at `/backup/a.exp` and 3 GiB free. Today `Open` says nothing about the space, the run writes about 3 GiB, and the log then ends with "Writing to export file /backup/a.exp failed: No space left on device". With the new lines, `Open` first warns that the file may not fit, with "3.0 GiB free on its file system" and a previous export of "5.0 GiB". If the run still fails, the same error line goes on with about "3.0 GiB of the new export written", the space left at that moment, and "the previous export (5.0 GiB) is kept".

I make the early message a warning and not a refusal. The size of the previous export is only the best available guess at the size of the new one. The new export may be smaller, for example because the operator selects less, and space may be freed while the run goes on. Refusing would stop runs that succeed today, whereas a warning costs nothing when it turns out to be wrong. The comparison is strict, so a previous export of exactly the free size gives no warning, and a missing or empty one never does.

I considered reserving the space with `posix_fallocate` up to the old size. That would allocate blocks that a smaller export never uses, it would need a truncation at the end, and the size of the temporary file would no longer tell how far the export got. Reporting is simpler and leaves the way the file is written alone.

In `Fail` I append the figures to the existing line and do not log a second one. The class promises one message after a failed write, and the tests for injected faults may well look at that text. Everything up to and including the system's text keeps its wording and order, so a search for "failed: No space left on device" still matches. The first error also becomes the run's summary, so the figures reach that text too.

The figures belong only to errors that are about room. `IsSpaceError` accepts ENOSPC, EDQUOT and EFBIG. With EDQUOT the free space may well be large, and that is informative, because it shows that the quota and not the disk is the limit. With EFBIG the size written so far shows where the limit on the file's size lies. For EIO or any other error `SpaceRemark` returns an empty string, and the line reads exactly as it does now.

An export to a character device such as `/dev/null` returns from `Open` through `OBQFile_Open` before the new check, so it gets no warning. It has no temporary name either, and `Fail` uses an empty `temporary_` as the sign to leave the line unchanged. This also covers a failure that comes after the new export has its final name: at that point nothing remains to be measured under the temporary name, and it would be wrong to say that a previous export is kept.

The size written so far comes from `lstat` on the temporary name, not from the stream. The stream may already be closed when a failure on closing is reported, while the name probably still exists until the cleanup. The size is what the file holds, so bytes that are still in memory are not counted as written, which is the honest figure. `Fail` still saves `errno` as its first action, so the additional system calls cannot change the text it reports.

`Open` can fail for lack of space as well, because creating a file needs a free inode. A file system can have gigabytes free and still return ENOSPC at that point, and "Error opening file: No space left on device" is then quite misleading. The remark therefore adds "no free inodes" when `statvfs` counts inodes and none is available to this user. No written size is given there, because there is no new export yet, so I pass an empty temporary name.

`statvfs` needs some care. I use `f_bavail`, the blocks available to an ordinary user, and not `f_bfree`, which includes the blocks reserved for root. Some file systems do not fill in the figures and report zero blocks in total. I treat that as unknown, because otherwise every run there with a non-empty previous export would get a warning of 0 bytes free. In the same way, `f_files` of zero means that inodes are not counted, not that they are used up.

`statvfs` is given the directory, since the final name may not exist yet. `OpenDirectoryOf` already works out that directory, so I move the expression into `DirectoryOf` and let both use it. The three cases stay the same: "." without a slash, "/" for a name directly under the root, and the part before the last slash otherwise.

Sizes are shown in binary units with one decimal, and as whole bytes below 1024. So 10 bytes gives "10 B", 1536 gives "1.5 KiB" and 5368709120 gives "5.0 GiB". Two sizes that are close together can round to the same text in the warning. I accept that, because an export that is so close to the limit deserves the warning anyway.

A test should put a small previous export in place, make the write slot fail with ENOSPC, and check that the error line still contains the system's text, names the previous export with its size, and appears once. The same test with EIO should find neither "free on its file system" nor "is kept". The amount of free space depends on the machine, so a test should look for the words around it and not for a number. The warning is harder to provoke without a small file system, but a sparse previous export made with `truncate` to more than the free space should do it, since the comparison uses `st_size`.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +17,77 @@
 namespace {
 
 const char* const kDescription = "Export output file";
+
+// The name of the directory holding `path`.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The directory holding `path`, opened for syncing; -1 when it cannot be opened (the sync is then
 // left to the file system).
 int OpenDirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A size as the messages show it: "512 B", "1.5 KiB", "3.0 GiB".
+std::string SizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+    return text;
+}
+
+// The size of the regular file `path`; 0 when there is none.
+uint64_t SizeOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// What the file system holding a file has left for this user.
+struct FileSystemSpace {
+    bool known = false;  // some file systems do not say
+    uint64_t bytes = 0;
+    bool noInodes = false;
+};
+
+FileSystemSpace SpaceFor(const std::string& path) {
+    FileSystemSpace space;
+    struct statvfs status {};
+    if (statvfs(DirectoryOf(path).c_str(), &status) != 0 || status.f_blocks == 0) return space;
+    space.known = true;
+    space.bytes = static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+    // A file system that does not count its inodes reports none in total.
+    space.noInodes = status.f_files > 0 && status.f_favail == 0;
+    return space;
+}
+
+// Whether the system refused for want of room: a full file system, a quota, or the largest size
+// a file may have.
+bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// What follows the system's text when the export to `path` failed for want of room: how much of
+// it was written under the name `temporary` (empty: no file yet), what is free, and what the
+// previous export takes. Empty for any other error.
+std::string SpaceRemark(int error, const std::string& path, const std::string& temporary) {
+    if (!IsSpaceError(error)) return "";
+    std::string remark;
+    if (!temporary.empty()) remark += "; " + SizeText(SizeOf(temporary)) + " of the new export written";
+    const FileSystemSpace space = SpaceFor(path);
+    if (space.known) {
+        remark += "; " + SizeText(space.bytes) + " free on its file system";
+        if (space.noInodes) remark += ", no free inodes";
+    }
+    const uint64_t previous = SizeOf(path);
+    if (previous > 0) remark += "; the previous export (" + SizeText(previous) + ") is kept";
+    return remark;
 }
 
 }  // namespace
@@ -40,7 +107,18 @@
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
         return OBQFile_Open(&record_, path.c_str(), "wb", kDescription) != nullptr;
-    if (log) log->Message(OBQ_NORMAL, 1, "Opening %s file: %s", kDescription, path.c_str());
+    if (log) {
+        log->Message(OBQ_NORMAL, 1, "Opening %s file: %s", kDescription, path.c_str());
+        // The previous export stays until the new one is complete, so there has to be room for
+        // both. Its size is only a guess at the new one's: a warning, not a refusal.
+        const uint64_t previous = SizeOf(path);
+        const FileSystemSpace space = SpaceFor(path);
+        if (space.known && previous > space.bytes)
+            log->Message(OBQ_WARNING, 1,
+                         "%s %s may not fit: %s free on its file system, and the previous export of %s is kept "
+                         "until the new one is complete",
+                         kDescription, path.c_str(), SizeText(space.bytes).c_str(), SizeText(previous).c_str());
+    }
     std::string name = path + ".tmp-XXXXXX";
     const int fd = OBQTemporary_Create(name, false);
     FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
@@ -51,7 +129,10 @@
             unlink(name.c_str());
             OBQTemporary_Forget(name);
         }
-        if (log) log->Message(OBQ_ERROR, 1, "Error opening file: %s", strerror(error));
+        if (log) {
+            const std::string remark = SpaceRemark(error, path, "");
+            log->Message(OBQ_ERROR, 1, "Error opening file: %s%s", strerror(error), remark.c_str());
+        }
         return false;
     }
     temporary_ = name;
@@ -64,8 +145,13 @@
 
 void ZEPH10ExportOutput::Fail(const char* what) {
     const int error = errno;
-    if (!failed_ && log_)
-        log_->Message(OBQ_ERROR, 0, "%s export file %s failed: %s", what, path_.c_str(), strerror(error));
+    if (!failed_ && log_) {
+        // Without a temporary file the export goes to a device or is already in place: there is
+        // no room to tell of.
+        const std::string remark = temporary_.empty() ? std::string() : SpaceRemark(error, path_, temporary_);
+        log_->Message(OBQ_ERROR, 0, "%s export file %s failed: %s%s", what, path_.c_str(), strerror(error),
+                      remark.c_str());
+    }
     failed_ = true;
 }
 
